The high-density tests say little about labels and miss one caption. A label's device size is never compared with anything. Nothing shows that the clipping check can actually report a cut label at twice the usual density, so a check that always said "not clipped" would pass unnoticed. The list editor is checked only as it opens, although its Add button shows the longer "&Update" while a picked game is being changed. Please have the tests cover label sizes, prove on the labels of all three windows that cut text is detected, and check the "&Update" caption.

The tests promise that at twice the usual density every window keeps its designed proportions and no text is cut off. ExpectScaledAndUnclipped delivers that well for boxes and buttons, since their position and size are both held against the design. Labels are where it is thin. A label is listed with only a left and a top, so its width in the table is 0, and the branch that compares sizes is skipped for it.

Take Label1 of the chooser, listed as {720, 240}. At 15 twips to a pixel that is 48 and 16 layout pixels, so the present lines expect a device position of 96 and 32. DeviceRect also returns the label's width and height, but nothing looks at them. If the label measured 100 by 13 layout pixels and came out as 100 by 13 device pixels too, the position checks would still pass, and only the clipping check could object.

That makes the clipping check carry most of the weight for labels, and it is only ever asked to answer false here. If IsTextClipped stopped seeing anything at this density, for instance by comparing layout pixels with device pixels the wrong way round, each EXPECT_FALSE would go on passing. A check that is never seen to fail under the conditions it guards is weak evidence, and a doubled scale is exactly where a measuring mistake is likely to hide.

For the size I cannot write twips into the tables, because a label sizes itself to its text and the result depends on the font. What is fixed is the relation between the two pixel kinds: the screen's own pixels outnumber the layout's by the scale factor. ControlRect gives the rectangle in the layout's pixels, so in the label case I compare the device width and height with kScale times those. For the imagined label of 100 by 13, the new lines want 200 by 26, and 100 by 13 fails with the label's name. The comment above the function says that labels are checked for position alone, so it has to change as well.

To prove the clipping check, the driving helpers already offer HalveWidth, which takes half of a control's width away and is documented as the only way to cut a label. The new helper ExpectCutLabelsSeen first expects the label to be whole, then halves it, then expects it to be reported as clipped. The first expectation matters: without it, an IsTextClipped that always answered true would satisfy the second. An empty label would also fail, since nothing of it could be cut, and that is right, because a label without text proves nothing.

I considered doing the halving at the end of ExpectScaledAndUnclipped, where the tables are at hand. I decide against it because it damages the form it is given, and a function that reads as a plain comparison should not leave its window spoiled. Each window gets a test of its own that opens a fresh form and cuts only there, so the layout tests keep looking at untouched windows and a failure says which kind of promise broke.

I keep this to labels. A button has a designed width that may leave plenty of room around a short caption, so half of it could still hold the text, and an expectation that it is clipped would rest on the font. A label fits its text, so half its width cannot be enough. In the editor the labels are the control array Emulator(0) to Emulator(8), and I take the names from kEmulator itself, so that the test follows the array if it grows.

The remaining gap is the Add button. Its caption holds the editor's mode: "&Add" at first, and "&Update" while a game picked from the list is changed. The present editor test opens the window in an empty folder and looks at it once, so only the short caption is ever measured. The button is 972 twips wide, which is just under 65 layout pixels, and the longer word has to fit the same room.

I could reach that mode by typing a game, adding it and picking it from the list. That would tie a layout test to the editor's rules about which boxes must be filled and which click starts a change, and those belong to the editor's own tests. Setting the caption through Control::setText puts the same text in the same button. The test then calls ExpectScaledAndUnclipped with the button's designed rectangle, which also pins that the longer caption moves or widens nothing: left 480 and top 2520 twips must still give device pixels 64 and 336. I expect it to fit, because the generation window's "&Generate" is a longer caption in a button of the same 972 twips, and it is held to the same check, probably in the same font.

The editor reads custom.lst from the working directory when it is shown, so both new editor tests need the same temporary folder as the existing one. The folder object must come before the WorkingDirectory object, so that the old directory is restored before the folder is removed. The comment that explains this speaks of a single test today, so I reword it to cover each test that opens the editor.

The helper takes a std::vector of names, and the tables already use std::vector without including its header directly, so I include it. The opening comment should also say that some tests cut labels deliberately, or a reader will wonder why a file about unclipped text expects clipping. The existing tables, positions and expectations stay exactly as strict as they are. What still has to be confirmed is a full run with QT_SCALE_FACTOR=2, since the comparisons rest on that factor.

@@ -1,9 +1,11 @@
 // On a screen of twice the usual density (run with QT_SCALE_FACTOR=2, as ctest does) every
-// window keeps the proportions its designer gave it in twips, and no text is cut off.
+// window keeps the proportions its designer gave it in twips, and no text is cut off. Some tests
+// cut labels on purpose, to show that the clipping check sees cut text at this density too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/start_window.h"
 #include "customlist/custom_window.h"
@@ -32,8 +34,9 @@
 };
 
 // Compares each listed control's device rectangle with its designed twips and checks that none of
-// its text is clipped; each failure names the control. Sizes are compared only when the width is
-// positive, so a label given as two values, such as {720, 240}, is checked for position alone.
+// its text is clipped; each failure names the control. A label given as two values, such as
+// {720, 240}, has no designed size, so its device size is compared with its size in the layout's
+// pixels instead.
 void ExpectScaledAndUnclipped(platform::Form& form, const std::vector<Placed>& controls) {
   for (const Placed& control : controls) {
     const driving::PixelRect place = driving::DeviceRect(form, control.name);
@@ -42,9 +45,24 @@
     if (control.twips.width > 0) {
       EXPECT_EQ(place.width, DevicePixels(control.twips.width)) << control.name;
       EXPECT_EQ(place.height, DevicePixels(control.twips.height)) << control.name;
+    } else {
+      const driving::PixelRect layout = driving::ControlRect(form, control.name);
+      EXPECT_EQ(place.width, kScale * layout.width) << control.name;
+      EXPECT_EQ(place.height, kScale * layout.height) << control.name;
     }
     // Clipping is checked for labels too, whose size the twips do not fix.
     EXPECT_FALSE(driving::IsTextClipped(form, control.name)) << control.name;
+  }
+}
+
+// Shows that the clipping check can fail at this density: each label is whole at first and is
+// reported as clipped once half its width is gone. The labels stay cut, so the form is of no use
+// for layout checks afterwards.
+void ExpectCutLabelsSeen(platform::Form& form, const std::vector<const char*>& labels) {
+  for (const char* label : labels) {
+    EXPECT_FALSE(driving::IsTextClipped(form, label)) << label;
+    driving::HalveWidth(form, label);
+    EXPECT_TRUE(driving::IsTextClipped(form, label)) << label << " at half its width";
   }
 }
 
@@ -58,6 +76,12 @@
                             {app::start_controls::kLabel3, {2640, 1440}}});
 }
 
+TEST(HighDpi, ChooserCutLabelsAreSeen) {
+  ExpectCutLabelsSeen(app::ShowStartWindow(),
+                      {app::start_controls::kLabel1, app::start_controls::kLabel2,
+                       app::start_controls::kLabel3});
+}
+
 TEST(HighDpi, GenerationWindow) {
   ExpectScaledAndUnclipped(generate::ShowFolderWindow(),
                            {{generate::folder_controls::kEName, {120, 240, 3252, 288}},
@@ -69,8 +93,14 @@
                             {generate::folder_controls::kLabel3, {120, 1200}}});
 }
 
-// The editor reads custom.lst from the working directory when it is shown, so the test runs in an
-// empty temporary folder.
+TEST(HighDpi, GenerationWindowCutLabelsAreSeen) {
+  ExpectCutLabelsSeen(generate::ShowFolderWindow(),
+                      {generate::folder_controls::kLabel1, generate::folder_controls::kLabel2,
+                       generate::folder_controls::kLabel3});
+}
+
+// The editor reads custom.lst from the working directory when it is shown, so each test that
+// opens it runs in an empty temporary folder.
 TEST(HighDpi, ListEditor) {
   const platform::TempFolder folder;
   const platform::WorkingDirectory workingDirectory(folder.path());
@@ -100,4 +130,23 @@
                             {customlist::controls::kUserDat, {120, 3120, 4932, 816}}});
 }
 
+// The Add button says "&Update" while a game picked from the list is changed. The longer caption
+// must fit the same button, which keeps its designed place. The caption is set directly, since
+// how the editor comes to that mode is not a matter of layout.
+TEST(HighDpi, ListEditorUpdateCaption) {
+  const platform::TempFolder folder;
+  const platform::WorkingDirectory workingDirectory(folder.path());
+  platform::Form& editor = customlist::ShowCustomWindow();
+  editor.control(customlist::controls::kAdd).setText(u"&Update");
+  ExpectScaledAndUnclipped(editor, {{customlist::controls::kAdd, {480, 2520, 972, 252}}});
+}
+
+TEST(HighDpi, ListEditorCutLabelsAreSeen) {
+  const platform::TempFolder folder;
+  const platform::WorkingDirectory workingDirectory(folder.path());
+  const std::vector<const char*> labels(std::begin(customlist::controls::kEmulator),
+                                        std::end(customlist::controls::kEmulator));
+  ExpectCutLabelsSeen(customlist::ShowCustomWindow(), labels);
+}
+
 }  // namespace
